The stream tests hold the input side to the same typed reads on every base, but the output side gets no such treatment. The 32-bit big-endian write is never checked, and writing past the end is tested only on the byte array, although the output file makes the same promise of zeros. Nothing checks that flushing, seeking or syncing an output file delivers its data before it is closed, or that a full disk is reported with its system error. Please cover these cases, because encoders depend on them and a regression would go unnoticed.

The test file has a good device for the input side: CheckTypedReads runs one set of reads on any input stream over the bytes 01 to 0F, and the test named TypedReadsAndEndOfDataOnEveryBase applies it to more than one base. The output side has no counterpart in the helper namespace. What the tests pin down about writing therefore depends on which base a test happens to use.

The clearest example is the byte array test. It writes a 16-bit value, seeks to 6, writes a 9, goes back to 1 and writes 0xEE, then compares the result with CD EE 00 00 00 00 09. LOutputStreamFile documents the same behaviour, namely that writing after a seek past the end leaves a gap of zeros, but this sequence runs on LOutputStreamByteArray alone. The two bases reach that result by different means: one has to grow a vector, while the other probably relies on the file system. A pass on one says nothing about the other.

The typed writes have a similar hole. LOutputStream declares WriteUInt32BE next to the little-endian forms, and as far as I know no stream test calls it. A swapped shift there would produce a plausible file with four bytes in the wrong order. That kind of mistake is cheap to catch here and expensive to trace from a decoder that rejects the result.

The third gap is failure reporting. The /dev/full test shows that a buffered write succeeds and that Close then returns false. The stream also offers IsGood and GetError, and the header promises ENOSPC for a full disk. Today the test would still pass if GetError always returned 0, so a caller that wants to tell the user the disk is full has no test behind it.

For the typed writes I want a template, CheckTypedWrites, that leaves exactly the bytes 01 to 0F on any output stream. Choosing that sequence matters, because CheckTypedReads already expects it. A test can write on an output base, open the matching input base over the result and run the existing reads, so both directions are tied to one known layout.

A round trip alone is not enough, though. If a read and a write form shared the same mistake, they would cancel out and the test would pass. I therefore compare the raw bytes with kSequence as well, for the byte array and for the file, before reading them back. For WriteUInt32BE the value 0x0A0B0C0D must land as 0A 0B 0C 0D at offsets 9 to 12. A little-endian slip would leave 0D 0C 0B 0A there, and the raw comparison would fail on it directly.

I also want the helper to do more than append. It first writes eight FF bytes as a placeholder, seeks back to 0 and only then writes the sequence. The forms take 1, 2, 2, 4, 4 and 2 bytes, which makes 15. The first 32-bit value covers offsets 5 to 8, so it replaces the last three placeholder bytes and extends the data by one. A write that straddles the end of the data is a natural place for an off-by-one error in a growing array, and any FF that survives shows up in the comparison. Tell64 is checked at 8, 0 and 15 along the way.

For the gap I move the existing sequence into a second template, CheckGapWrites, instead of copying it into a file test. With a copy, the two bases could drift apart, and the point is that they behave alike. All the present checks survive: the writes and seeks and the final position of 2 go into the helper, while the comparison with the seven expected bytes and the refused Seek64(-1) stay with the byte array. I add a check that the position is 7 after the 9 is written at offset 6.

The test name has to change with this, since it now speaks for both bases. It becomes GapsAfterSeekingPastTheEndAreZerosOnEveryBase. The only visible consequence is that somebody who filters by the old name has to use the new one. I do not repeat the Seek64(-1) check on the file: a failed seek there marks the stream as failed according to IsGood, which is a separate matter from the gap.

Flush, Seek64 and Sync need a test that reads the file while the output stream is still open. Reading it only after Close would prove nothing, because Close delivers the data anyway. I write 0x4142 big-endian, which is the text AB, flush, and expect AB in the file with the position still at 2. Then I write a C and seek to 0. The header says that Seek64 flushes first, so the file must now hold ABC. Finally I overwrite the first byte with X, call Sync and expect XBC.

I deliberately avoid asserting that the file is empty before the flush. That would pin the buffering strategy and not a promise to callers, and a smaller or smarter buffer should not break this test. Nor can the test prove that Sync reaches the physical disk. It shows that the call succeeds and that the data is visible to another reader, which is as much as a unit test can observe.

For the failure state I extend the /dev/full test with a second stream, leaving the first one as it is, because the path where Close itself discovers the failure should stay covered. On the new stream a buffered WriteUInt32LE(1) succeeds, IsGood is true and GetError is 0. Flush must then return false, after which IsGood is false and GetError equals ENOSPC. Close must still return false, since the header says that it reports earlier failures too. This needs cerrno for the constant.

I considered putting the file comparison inside the write helpers, so that each caller would be a single line. However, the two bases expose their result differently: the byte array has GetData and GetSize, while the file has to be closed and read from its path. Hiding that behind another template parameter would cost more than it saves. The helpers therefore only write and check positions, and the tests compare the bytes.

One property of these helpers is worth remembering. A failed ASSERT_TRUE inside a helper function returns from the helper and not from the calling test. The calling test then goes on to its byte comparison, which fails as well, so a broken write cannot slip through. The comment at the top of the file should mention both new helpers, as it already introduces the others. Everything rests on behaviour that the stream header documents, so the new cases should hold without any change to the streams themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests typed input and output streams over memory buffers, files and byte arrays, and file locks
  * held by another process. CheckTypedReads runs the same reads on any input stream over the bytes
- * 01 to 0F. Pattern builds data in which a byte read from the wrong offset is likely to show up.
+ * 01 to 0F. CheckTypedWrites leaves those same bytes on any output stream, and CheckGapWrites writes
+ * past the end of one. Pattern builds data in which a byte read from the wrong offset is likely to
+ * show up.
  * HoldLockInChild forks a process that takes a flock and reports through a pipe once the lock is
  * held. This way the parent's timings start only after the lock is in place.
  */
@@ -10,6 +12,7 @@
 #include "foundation/LStream.h"
 #include "foundation_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +69,38 @@
 }
 
 const uint8_t kSequence[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Leaves the bytes of kSequence on an empty output stream. The caller compares what arrived, since
+// each base keeps its data somewhere else.
+template <class Stream>
+void CheckTypedWrites(Stream& s)
+{
+    // Eight placeholder bytes, all replaced below; an FF that survives shows a misplaced write.
+    ASSERT_TRUE(s.WriteUInt64LE(0xFFFFFFFFFFFFFFFFull));
+    EXPECT_EQ(s.Tell64(), 8);
+    ASSERT_TRUE(s.Seek64(0));
+    EXPECT_EQ(s.Tell64(), 0);
+    // 1+2+2+4+4+2 = 15 bytes. The first 32-bit value covers offsets 5 to 8, so it replaces the
+    // last three placeholder bytes and extends the data by one.
+    ASSERT_TRUE(s.WriteUInt8(0x01) && s.WriteUInt16LE(0x0302) && s.WriteUInt16BE(0x0405) &&
+                s.WriteUInt32LE(0x09080706u) && s.WriteUInt32BE(0x0A0B0C0Du) && s.WriteUInt16LE(0x0F0E));
+    EXPECT_EQ(s.Tell64(), 15);
+}
+
+// Leaves CD EE 00 00 00 00 09 on an empty output stream.
+template <class Stream>
+void CheckGapWrites(Stream& s)
+{
+    ASSERT_TRUE(s.WriteUInt16LE(0xABCD));
+    // Seeking past the end and writing fills bytes 2 to 5 with zeros. Writing 0xEE at 1 then
+    // overwrites the AB of the first value, leaving CD EE.
+    ASSERT_TRUE(s.Seek64(6));
+    ASSERT_TRUE(s.WriteUInt8(9));
+    EXPECT_EQ(s.Tell64(), 7);
+    ASSERT_TRUE(s.Seek64(1));
+    ASSERT_TRUE(s.WriteUInt8(0xEE));
+    EXPECT_EQ(s.Tell64(), 2);
+}
 } // namespace
 
 TEST(Stream, TypedReadsAndEndOfDataOnEveryBase)
@@ -86,6 +121,28 @@
     ASSERT_TRUE(neg.ReadSInt32LE(s32));
     // The bytes FE FF FF FF read little-endian are 0xFFFFFFFE, which is -2 as a signed value.
     EXPECT_EQ(s32, -2);
+}
+
+TEST(Stream, TypedWritesReadBackOnEveryBase)
+{
+    // The raw bytes are compared too, because a read and a write with the same mistake would agree.
+    const std::string expected(reinterpret_cast<const char*>(kSequence), sizeof(kSequence));
+    LOutputStream<LOutputStreamByteArray> array;
+    CheckTypedWrites(array);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(array.GetData()), array.GetSize()), expected);
+    LInputStream<LInputStreamBuffer> buffer(array.GetData(), array.GetSize());
+    CheckTypedReads(buffer);
+
+    TestTempFolder dir;
+    const std::string path = dir.File("typed");
+    LOutputStream<LOutputStreamFile> out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    CheckTypedWrites(out);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(TestReadFile(path), expected);
+    LInputStream<LInputStreamFile> in;
+    ASSERT_TRUE(in.Open(path.c_str()));
+    CheckTypedReads(in);
 }
 
 TEST(Stream, FileReadsAcrossBufferBoundariesAndSeeks)
@@ -180,22 +237,54 @@
     EXPECT_TRUE(s.WriteUInt32LE(1)); // buffered, so the failure shows later
     EXPECT_FALSE(s.Close());
     EXPECT_FALSE(s.Open("/nonexistent-folder/x"));
-}
-
-TEST(Stream, ByteArrayGrowsAndFillsGapsAfterSeekingPastTheEnd)
-{
+
+    // An explicit flush meets the failure before Close, and the stream keeps the system's reason.
+    LOutputStream<LOutputStreamFile> flushed;
+    ASSERT_TRUE(flushed.Open("/dev/full"));
+    ASSERT_TRUE(flushed.WriteUInt32LE(1));
+    EXPECT_TRUE(flushed.IsGood());
+    EXPECT_EQ(flushed.GetError(), 0);
+    EXPECT_FALSE(flushed.Flush());
+    EXPECT_FALSE(flushed.IsGood());
+    EXPECT_EQ(flushed.GetError(), ENOSPC);
+    EXPECT_FALSE(flushed.Close());
+}
+
+TEST(Stream, OutputFileFlushSeekAndSyncDeliverDataBeforeClose)
+{
+    TestTempFolder dir;
+    const std::string path = dir.File("live");
+    LOutputStream<LOutputStreamFile> s;
+    ASSERT_TRUE(s.Open(path.c_str()));
+    ASSERT_TRUE(s.WriteUInt16BE(0x4142)); // "AB"
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(TestReadFile(path), "AB");
+    EXPECT_EQ(s.Tell64(), 2);
+    ASSERT_TRUE(s.WriteUInt8('C'));
+    // Seek64 flushes before it moves.
+    ASSERT_TRUE(s.Seek64(0));
+    EXPECT_EQ(TestReadFile(path), "ABC");
+    ASSERT_TRUE(s.WriteUInt8('X'));
+    ASSERT_TRUE(s.Sync());
+    EXPECT_EQ(TestReadFile(path), "XBC");
+    EXPECT_TRUE(s.Close());
+}
+
+TEST(Stream, GapsAfterSeekingPastTheEndAreZerosOnEveryBase)
+{
+    const std::vector<uint8_t> expected = {0xCD, 0xEE, 0, 0, 0, 0, 9};
     LOutputStream<LOutputStreamByteArray> s;
-    ASSERT_TRUE(s.WriteUInt16LE(0xABCD));
-    // Seeking past the end and writing fills bytes 2 to 5 with zeros. Writing 0xEE at 1 then
-    // overwrites the AB of the first value, leaving CD EE.
-    ASSERT_TRUE(s.Seek64(6));
-    ASSERT_TRUE(s.WriteUInt8(9));
-    ASSERT_TRUE(s.Seek64(1));
-    ASSERT_TRUE(s.WriteUInt8(0xEE));
-    EXPECT_EQ(s.Tell64(), 2);
-    const std::vector<uint8_t> expected = {0xCD, 0xEE, 0, 0, 0, 0, 9};
+    CheckGapWrites(s);
     EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize()), expected);
     EXPECT_FALSE(s.Seek64(-1));
+
+    TestTempFolder dir;
+    const std::string path = dir.File("gap");
+    LOutputStream<LOutputStreamFile> file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    CheckGapWrites(file);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TestReadFile(path), std::string(expected.begin(), expected.end()));
 }
 
 namespace
